When the overlay page confirms a tray exit, `complete_tray_exit` checks the shared record and the recovery journals several times. If something changes between those checks, the page can be refused with a "not finished" text for work that the program would normally wait for. Likewise, a waiting exit that stops because a meeting became busy can still report the exit as blocked if that meeting ends a moment later. Each answer should follow one consistent rule, whenever the work is noticed. Answers for a state that does not change during the call must stay as they are.

`complete_tray_exit` has to choose between three outcomes: shut down now, let the waiting task hold the exit, or refuse with a text for the page. Today it gets there in stages. It reads the journals and fills an `ExitCheck` under the record's lock, then locks the record again and recomputes two of the same booleans. After that it asks the journals once more and tries `shutdown_application`. If the shutdown is refused, it asks the journals and `meeting_not_idle` yet again.

The stages do not apply the same rule. The first one knows that a meeting which is over may still have work under way, and it hands that case to `request_tray_quit`. The later stages only know how to refuse. So the outcome depends on which stage happens to notice the work, and not on what the work is.

The journals give a concrete case. Suppose AppState is present, no meeting is active, nothing settles and `recovery_idle` is true at the first read. A journal then becomes busy before the next `update::recovery_sessions_idle` call. The present lines return `kLocalSaveNotFinished`. Had the same journal been busy a moment earlier, the first condition would have called `request_tray_quit` and returned null. With one rule, the first verdict is `Ready` and `shutdown_application` refuses because the journals are not idle. The second verdict is then `Wait`, so the page gets null and the exit is waited for.

`finish_in_progress` has the same problem. If it is already true at the first look, the exit waits. If it turns true just afterwards, the second locked block does not test it, so control reaches `shutdown_application`, which refuses. `meeting_not_idle` then reports a busy record, and the page receives `kMeetingNotFinished`. Under the new rule the second verdict sees `finish_running` and returns `Wait`, which is the answer the first look would have given.

The root cause is that the conditions are written out by hand in several functions. "Capture runs, a meeting is bound or a start is pending" appears in `meeting_blocks_exit`, in `prune_finished_capture_tasks`, in `app_state_idle` and twice in `complete_tray_exit`. Settling appears in three places. I want each of these facts to have one definition, and I want the decision to be a function of one look at the program.

I therefore replace `ExitCheck` with `RecordExitView`, which reduces the record to five facts, and I add a `meeting_active` helper for the condition that is repeated most. `ExitLook` pairs that view with the journals' answer, and `look_for_exit` fills both. `judge_overlay_exit` is then a pure function from a look to a verdict. I prefer this to adding the missing wait condition to each later stage, because that would leave even more copies that can drift apart.

The order inside `judge_overlay_exit` has to reproduce today's answers for a state that holds still. An active meeting comes first, because the present wait condition requires `meeting_idle`. Busy journals or a running finish come next and mean waiting. A settling capture waits when `finish_accepted` is true and is refused otherwise. For example, with `capture_busy` true, `finish_accepted` false, idle journals and no finish running, both the present and the new lines return `kMeetingNotFinished`. If `finish_accepted` is true instead, both return null.

The unconfirmed transcript needs more care, because the present stages never name it. When `persistence_failed` is set, `capture_meeting_id` is present and `finish_accepted` is false, control reaches `shutdown_application` today. `app_state_idle` makes that call refuse, and `meeting_not_idle` then produces `kMeetingNotFinished`. The new rule gives that refusal directly. It does so only after the journal and finish checks, so an unconfirmed transcript with a busy journal still leads to waiting, as it does now.

A missing AppState also keeps its present meaning. The two record checks are skipped today, so busy journals give `kLocalSaveNotFinished`. Idle journals lead to a refused shutdown, since `program_idle_for_exit` returns false without the record, and then to `request_tray_quit`. The empty optional in `ExitLook` carries this case: the verdict is `LocalSaveUnfinished` or `Ready`, and a `Ready` that survives the refused shutdown goes to the waiter.

One look before the shutdown attempt is not enough. `shutdown_application` makes its own check and may find work that began after the first look, or it may be refused by something the record does not show, such as an install. So I look a second time after a refusal and apply the same function. If the second verdict is still `Ready`, nothing the page could be told about holds the exit, and the waiter takes over, which matches the present last step. The first look never authorises the exit by itself, because `shutdown_application` keeps the final say.

`program_idle_for_exit` can use the same look. The plugin router and the shutdown both ask it from inside `try_begin_shutdown`, so the locking order matters. `look_for_exit` asks the journals before it locks the record, exactly as the present body does, and it still prunes the arrived outcomes under the record's lock. No thread holds both locks through this path. `app_state_idle` keeps its signature and its results, because the tests call it directly with a table of cases.

The pruning guard cannot use the whole view. It must return early while `capture_busy` is set, but it must run when only `outcome_receivers` is non-empty, since emptying that list is its job. `capture_settling` combines the two facts, so the guard uses `meeting_active(inner) || inner.capture_busy`. That is the present condition with its first three terms given a name.

`await_tray_exit` has a smaller version of the same fault. The loop breaks when `meeting_blocks_exit` is true, and the last line then asks again. If a meeting is bound at the first question and unbound by the second, `signal_tray_exit_blocked` runs, although the wait ended because of a meeting and the comment says that the user is not told. I remember the reason in `meeting_took_over`, so that case stays silent. The final question remains for the other exits from the loop, because a meeting can become busy during the last sleep. The warning text stays the same.

Tests should pin the steady states first: an active meeting, settling with and without an accepted finish, a running finish, busy journals with and without AppState, and an unconfirmed transcript, each with its reply and with whether a waiter starts. The changes that happen during a call are harder to reproduce, because they need another thread to act between two reads. The existing cases for `app_state_idle` and `prune_finished_capture_tasks` cover the shared definitions. It still has to be checked whether other code uses `meeting_not_idle`, which `complete_tray_exit` no longer needs. I leave that function in place either way.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -84,12 +85,76 @@
   if (test_capture) test_capture->stop();
 }
 
-struct ExitCheck {
-  bool meeting_idle = true;
-  bool settling = false;
+// Record locked by the caller: capture runs, a meeting is bound or a start
+// is pending.
+bool meeting_active(const records::AppStateInner& inner) {
+  return inner.capture_status.running || inner.current_meeting_id.has_value() || inner.pending_start;
+}
+
+// The shared record reduced to what decides an exit.
+struct RecordExitView {
+  bool meeting_active = false;
+  // The capture is changing, or an outcome of it has not been taken yet.
+  bool capture_settling = false;
+  bool finish_running = false;
   bool finish_accepted = false;
-  bool finish_in_progress = false;
-};
+  // The last capture's transcript is not confirmed persisted and its
+  // meeting's finish is not yet durable.
+  bool transcript_unconfirmed = false;
+
+  bool idle() const { return !meeting_active && !capture_settling && !finish_running && !transcript_unconfirmed; }
+};
+
+// Record locked by the caller.
+RecordExitView view_record(const records::AppStateInner& inner) {
+  RecordExitView view;
+  view.meeting_active = meeting_active(inner);
+  view.capture_settling = inner.capture_busy || !inner.outcome_receivers.empty();
+  view.finish_running = inner.finish_in_progress;
+  view.finish_accepted = inner.finish_accepted;
+  view.transcript_unconfirmed =
+      inner.persistence_failed && inner.capture_meeting_id.has_value() && !inner.finish_accepted;
+  return view;
+}
+
+// One look at all that the exit asks about, the update gate aside.
+struct ExitLook {
+  std::optional<RecordExitView> record;  // nullopt without AppState
+  bool recovery_idle = false;
+};
+
+// Drops the capture outcomes that have arrived before it views the record.
+ExitLook look_for_exit(shell::App& app) {
+  ExitLook look;
+  // Asked before the record is locked, so the two locks are not held together.
+  look.recovery_idle = update::recovery_sessions_idle(app);
+  auto state = app.try_state<records::AppState>();
+  if (!state) return look;
+  auto inner = state->lock();
+  prune_finished_capture_tasks(*inner);
+  look.record = view_record(*inner);
+  return look;
+}
+
+// What the overlay's confirmation of the exit leads to.
+enum class OverlayExitVerdict {
+  Ready,                // neither the record nor the journals hold the exit
+  Wait,                 // the meeting is over, its last work is under way
+  MeetingUnfinished,    // refused with kMeetingNotFinished
+  LocalSaveUnfinished,  // refused with kLocalSaveNotFinished
+};
+
+OverlayExitVerdict judge_overlay_exit(const ExitLook& look) {
+  if (!look.record) return look.recovery_idle ? OverlayExitVerdict::Ready : OverlayExitVerdict::LocalSaveUnfinished;
+  const RecordExitView& record = *look.record;
+  if (record.meeting_active) return OverlayExitVerdict::MeetingUnfinished;
+  if (!look.recovery_idle || record.finish_running) return OverlayExitVerdict::Wait;
+  // A settling capture is worth waiting for once the finish is accepted;
+  // before that the page still has the meeting to finish.
+  if (record.capture_settling)
+    return record.finish_accepted ? OverlayExitVerdict::Wait : OverlayExitVerdict::MeetingUnfinished;
+  return record.transcript_unconfirmed ? OverlayExitVerdict::MeetingUnfinished : OverlayExitVerdict::Ready;
+}
 
 }  // namespace
 
@@ -99,7 +164,7 @@
   auto state = app.try_state<records::AppState>();
   if (!state) return false;
   auto inner = state->lock();
-  return inner->capture_status.running || inner->current_meeting_id.has_value() || inner->pending_start;
+  return meeting_active(*inner);
 }
 
 void request_tray_quit(shell::App& app) {
@@ -138,8 +203,10 @@
   WaitingFlagHold hold;
   auto clock = clock_of(*app);
   const auto deadline = clock->now() + kTrayExitWaitWindow;
+  bool meeting_took_over = false;
   for (;;) {
-    if (meeting_blocks_exit(*app)) break;
+    meeting_took_over = meeting_blocks_exit(*app);
+    if (meeting_took_over) break;
     if (shutdown_application(*app)) {
       hold.release();
       co_return;
@@ -153,8 +220,10 @@
   }
   hold.release();
   log::warn(kTrayExitTarget, "tray exit did not complete within wait window");
-  // A meeting that became busy keeps the program running; the user is not told.
-  if (!meeting_blocks_exit(*app)) signal_tray_exit_blocked(*app);
+  // A meeting that became busy keeps the program running; the user is not
+  // told, even if the meeting that ended the wait is over by now. After the
+  // deadline the question is asked once more: one may have begun meanwhile.
+  if (!meeting_took_over && !meeting_blocks_exit(*app)) signal_tray_exit_blocked(*app);
 }
 
 void signal_tray_exit_blocked(shell::App& app) {
@@ -169,7 +238,7 @@
 }
 
 void prune_finished_capture_tasks(records::AppStateInner& inner) {
-  if (inner.capture_status.running || inner.current_meeting_id || inner.pending_start || inner.capture_busy) return;
+  if (meeting_active(inner) || inner.capture_busy) return;
   auto& receivers = inner.outcome_receivers;
   std::vector<OneShotReceiver<records::CaptureOutcome>> kept;
   for (auto& receiver : receivers) {
@@ -185,13 +254,7 @@
 }
 
 bool app_state_idle(const records::AppStateInner& inner, bool recovery_idle) {
-  if (inner.capture_status.running || inner.current_meeting_id || inner.pending_start || inner.capture_busy ||
-      !inner.outcome_receivers.empty() || inner.finish_in_progress)
-    return false;
-  // The last capture's transcript is not confirmed persisted and its
-  // meeting's finish is not yet durable.
-  if (inner.persistence_failed && inner.capture_meeting_id && !inner.finish_accepted) return false;
-  return recovery_idle;
+  return recovery_idle && view_record(inner).idle();
 }
 
 bool meeting_not_idle(const shell::App& app) {
@@ -202,12 +265,8 @@
 }
 
 bool program_idle_for_exit(shell::App& app) {
-  const bool recovery_idle = update::recovery_sessions_idle(app);
-  auto state = app.try_state<records::AppState>();
-  if (!state) return false;
-  auto inner = state->lock();
-  prune_finished_capture_tasks(*inner);
-  return app_state_idle(*inner, recovery_idle);
+  const ExitLook look = look_for_exit(app);
+  return look.record && look.record->idle() && look.recovery_idle;
 }
 
 bool shutdown_application(shell::App& app) {
@@ -234,38 +293,27 @@
 records::JsonResult complete_tray_exit(records::CommandContext& ctx) {
   if (ctx.window_label != "main") return err("overlay window only");
   shell::App& app = *ctx.app;
-  auto state = app.try_state<records::AppState>();
-
-  // Quit now when the meeting is over but something still settles, writes
-  // or finishes: the waiting task holds the exit until it is done.
-  const bool recovery_idle = update::recovery_sessions_idle(app);
-  ExitCheck check;
-  if (state) {
-    auto inner = state->lock();
-    prune_finished_capture_tasks(*inner);
-    check.meeting_idle = !inner->capture_status.running && !inner->current_meeting_id && !inner->pending_start;
-    check.settling = inner->capture_busy || !inner->outcome_receivers.empty();
-    check.finish_accepted = inner->finish_accepted;
-    check.finish_in_progress = inner->finish_in_progress;
-  }
-  if (state && check.meeting_idle &&
-      ((check.finish_accepted && check.settling) || !recovery_idle || check.finish_in_progress)) {
-    request_tray_quit(app);
-    return shell::Json(nullptr);
-  }
-
-  if (state) {
-    auto inner = state->lock();
-    const bool meeting_idle = !inner->capture_status.running && !inner->current_meeting_id && !inner->pending_start;
-    const bool settling = inner->capture_busy || !inner->outcome_receivers.empty();
-    if (!meeting_idle || settling) return err(std::string(kMeetingNotFinished));
-  }
-  if (!update::recovery_sessions_idle(app)) return err(std::string(kLocalSaveNotFinished));
-  if (shutdown_application(app)) return shell::Json(nullptr);
-
-  // Refused: say why when it is ours to say, otherwise leave it to the waiter.
-  if (!update::recovery_sessions_idle(app)) return err(std::string(kLocalSaveNotFinished));
-  if (meeting_not_idle(app)) return err(std::string(kMeetingNotFinished));
+
+  // The shutdown makes its own check with the gate locked. When it refuses,
+  // something changed since the look or the gate itself is held: look again
+  // and judge by the same rule.
+  OverlayExitVerdict verdict = judge_overlay_exit(look_for_exit(app));
+  if (verdict == OverlayExitVerdict::Ready) {
+    if (shutdown_application(app)) return shell::Json(nullptr);
+    verdict = judge_overlay_exit(look_for_exit(app));
+  }
+
+  switch (verdict) {
+    case OverlayExitVerdict::MeetingUnfinished:
+      return err(std::string(kMeetingNotFinished));
+    case OverlayExitVerdict::LocalSaveUnfinished:
+      return err(std::string(kLocalSaveNotFinished));
+    case OverlayExitVerdict::Ready:
+    case OverlayExitVerdict::Wait:
+      break;
+  }
+  // Nothing the page could act on: the waiting task holds the exit until
+  // what is left is done.
   request_tray_quit(app);
   return shell::Json(nullptr);
 }
